The panner gives no position reference beyond its centre cross, and a ball can only be placed freehand, so even spacings are hard to see or hit. Let a template give the panner a grid through the keys "gridcolumns", "gridrows" and "gridsnap". Without a background picture, the inner grid lines are drawn faintly under the cross. With "gridsnap" above 0, an axis that a drag moves lands on the grid, as does a lone ball that jumps to a press. Just clicking a ball must not shift it. Templates without these keys must behave as they do today.

When there is no background picture, DrawBackground offers exactly one reference: a horizontal and a vertical line through the middle, in a darkened back colour. MouseMoved hands the raw pointer position to model_.DragTo, and MouseDown hands the raw press position to model_.Press. So the user sees where the middle is, but quarters or eighths of the field have to be guessed, and hitting them exactly depends on a steady hand.

The cause is that nothing in this view knows about divisions of the field. The feature therefore needs three parts: reading the divisions in Configure, drawing them in DrawBackground, and rounding pointer positions in the mouse handlers. The arithmetic for the position of a line must be shared by the drawing and the rounding. Otherwise a ball could come to rest a pixel away from the line it appears to snap to.

The divisions have to be remembered between Configure and later paints or drags. XPanner has no member for them, and I want to leave the class declaration alone. The view is itself a juce::Component, and every component carries a NamedValueSet through getProperties for this sort of per-instance setting. I store the three numbers there under their template keys, and GridOf reads them back into a small struct whenever they are needed. A file-level map keyed by view would also work, but it would need cleaning up in the destructor.

For the keys I choose plain numbers, "gridcolumns", "gridrows" and "gridsnap", instead of a new word in the style text. The style words are parsed by the model's own function, and I do not want a second parser for the same key here. A template value can be a text or an integer, so GridNumber accepts an integer field first and a decimal text otherwise. A key that is absent leaves the stored number alone.

The numbers are held between 0 and 64. A negative count becomes 0, which means no lines on that axis. The upper limit keeps a mistyped value from filling the field with lines, and it keeps the product of a pixel position and a cell count small. With "gridsnap" only the test above 0 matters. Text that holds no number reads as 0, so it switches snapping off.

GridLine puts line index at index * length / cells. On a field 120 wide with 8 columns the lines are 15 pixels apart, and on a height of 80 with 4 rows they are 20 apart. NearestGridLine rounds a pointer coordinate to the closest line number and passes it through the same GridLine. An axis with no cells, or with no length, gives its coordinate back unchanged, so a template can set columns alone and keep the vertical movement free.

Take that 120 by 80 field with snapping on and a drag to (52, 33). Today DragTo receives (52, 33). With the grid, the column number is (52 * 8 + 60) / 120, which is 3, and the row number is (33 * 4 + 40) / 80, which is 2. DragTo then receives (45, 40), and 40 is the middle of the height. At (54, 33) the column number becomes 4 and the position is (60, 40).

The press needs more care than the drag. The obvious step would be to round p before calling Press, but Press also uses that point to find the ball under the pointer. A rounded point could miss a ball the user has clearly hit, or hit one beside the pointer. So Press keeps receiving the raw position, and the grid only comes into play with what happens afterwards.

When a ball was hit, I set model_.last to the rounded press point. DragTo writes only those axes whose position differs from last. If last stayed at the raw (52, 33), the first drag event would compare it with (45, 40) and move the ball although the pointer had hardly moved. With last at (45, 40), a move to (50, 35) still rounds to (45, 40) and writes nothing. A click therefore leaves the ball in place, and a Control reset survives a slight tremble of the hand.

This has one consequence I accept on purpose. If a ball sits off the grid and is dragged purely sideways, its x parameter goes to a column line while its y parameter keeps the old value. That follows the existing rule that a drag touches only the axes it changes, and it avoids a surprising vertical jump during a horizontal move. The other axis joins the grid as soon as the pointer reaches a different row line.

A lone ball jumps to a press elsewhere in the field. Press has then already written the raw position and returned false with the ball marked as dragged, so I follow it with DragTo to the rounded point. The parameters briefly hold the raw values before the grid values, within the same handler. Avoiding that would mean changing the shared model, which serves both toolkit editions, and that is too much for this feature. After a Control press that resets the lone ball there is no dragged ball, so BallAt gives null and nothing more is written.

The rounded point is held inside the bounds before and after the rounding. The first step keeps a pointer outside the view from producing a negative line number. The second makes the stored last position obey the same limits that DragTo applies, so at the right or bottom edge the two compare equal. The swipe check in MouseMoved stays in front: once the swipe has claimed a move, DragTo is not called, with or without a grid.

The lines are drawn after the early return for a background picture, so a picture is left untouched, just as it gets no centre cross today. Such a picture probably brings its own markings, and snapping still works over it. I draw the grid before the cross, with a brightness change of -25 against the cross's -50, so the middle stays the strongest line. Only the inner lines are drawn, which means a count of 1 draws nothing and snaps to the edges. The cross still sets its own colour and puts the fore colour back at the end.

Tests should first confirm that a panner without the keys drags to exactly the pointer position. With the 120 by 80 field they should check that a drag to (52, 33) ends at the values for (45, 40), if both axes started on other lines. They should also cover a press with a small move that changes no parameter, a press beside a lone ball that lands on the grid, and a template with columns only. One paint check can compare a pixel on a column line with its neighbour.

@@ -21,6 +21,10 @@
 // ParamChanged, which invalidates, and Draw then paints background, crosshair and balls in that
 // order. The surround variant keeps a second set of parameters and extends DrawBackground, so its
 // icons lie under the balls.
+//
+// The template may divide the plane into a grid: "gridcolumns" and "gridrows" give the cells on
+// each axis, drawn as faint lines under the centre cross, and "gridsnap" above 0 makes dragged
+// balls keep to the lines.
 inline namespace juce_edition {
 
 namespace {
@@ -30,6 +34,82 @@
 XImage* Picture(const char* name) {
     XImage* picture = name && *name ? XResourceManager::Global().ImageByName(name) : nullptr;
     return picture && picture->Width() > 0 && picture->Height() > 0 ? picture : nullptr;
+}
+
+// The grid's template keys; the view's component properties keep the values under the same names.
+constexpr const char* kGridColumns = "gridcolumns";
+constexpr const char* kGridRows = "gridrows";
+constexpr const char* kGridSnap = "gridsnap";
+constexpr int32 kMaxGridCells = 64;
+
+// The cells on each axis (0: no grid on that axis) and whether balls keep to the lines.
+struct PannerGrid {
+    int32 columns = 0;
+    int32 rows = 0;
+    bool snaps = false;
+};
+
+// A number of the template, given as an integer or as decimal text; false without the key.
+bool GridNumber(const XMessage& attrs, const char* key, int32& value) {
+    if (attrs.FindInt32(key, &value) == kXOk) return true;
+    const char* text = nullptr;
+    if (attrs.FindString(key, &text) != kXOk || !text) return false;
+    value = juce::String::fromUTF8(text).getIntValue();
+    return true;
+}
+
+// Stores the grid keys that are present; an absent one keeps the value already held.
+void ReadGrid(const XMessage& attrs, juce::NamedValueSet& kept) {
+    for (const char* key : {kGridColumns, kGridRows, kGridSnap}) {
+        int32 value = 0;
+        if (GridNumber(attrs, key, value)) kept.set(key, std::clamp<int32>(value, 0, kMaxGridCells));
+    }
+}
+
+PannerGrid GridOf(const juce::Component& view) {
+    const juce::NamedValueSet& kept = view.getProperties();
+    PannerGrid grid;
+    grid.columns = static_cast<int>(kept.getWithDefault(kGridColumns, 0));
+    grid.rows = static_cast<int>(kept.getWithDefault(kGridRows, 0));
+    grid.snaps = static_cast<int>(kept.getWithDefault(kGridSnap, 0)) > 0;
+    return grid;
+}
+
+// Where line index (0 to cells) lies on an axis of length pixels. Drawing and snapping both ask
+// here, so a ball rests on the line that is seen.
+int32 GridLine(int32 index, int32 cells, int32 length) {
+    return index * length / cells;
+}
+
+// The line nearest to at; at itself on an axis without cells or length.
+int32 NearestGridLine(int32 at, int32 cells, int32 length) {
+    if (cells <= 0 || length <= 0) return at;
+    return GridLine((at * cells + length / 2) / length, cells, length);
+}
+
+// p moved to the nearest lines and held inside bounds, which start at 0, 0; p as it is when the
+// grid does not snap.
+XPoint SnapToGrid(const PannerGrid& grid, const XRect& bounds, const XPoint& p) {
+    if (!grid.snaps) return p;
+    const XPoint c = XPannerClamp(bounds, p);
+    return XPannerClamp(bounds, XPoint(NearestGridLine(c.x, grid.columns, bounds.Width()),
+                                       NearestGridLine(c.y, grid.rows, bounds.Height())));
+}
+
+// The inner lines only; the edges of the view need none. Leaves the port's fore colour changed.
+void DrawGridLines(XGraphicsPort* port, const PannerGrid& grid, const XRect& b, XColor colour) {
+    if (grid.columns < 2 && grid.rows < 2) return;
+    // Fainter than the centre cross, which is darkened by 50.
+    colour.AdjustBrightness(-25);
+    port->SetForeColor(colour);
+    for (int32 i = 1; i < grid.columns; ++i) {
+        const int32 x = GridLine(i, grid.columns, b.Width());
+        port->DrawLine(x, b.top, x, b.bottom - 1);
+    }
+    for (int32 i = 1; i < grid.rows; ++i) {
+        const int32 y = GridLine(i, grid.rows, b.Height());
+        port->DrawLine(b.left, y, b.right - 1, y);
+    }
 }
 
 }  // namespace
@@ -52,6 +132,7 @@
     }
     // For a ball picture the model is given the longer side as its size, so 12 by 20 counts as 20.
     model_.Configure(attrs, this, &Picture, [](XImage* p) { return std::max(p->Width(), p->Height()); });
+    ReadGrid(attrs, getProperties());
 }
 
 void XPanner::Attached() {
@@ -83,7 +164,21 @@
     XShiftSwipeTake(&RootView()->Container(), this, swiping_);
     // Paired with ShowCursor in MouseUp; without that call the pointer would stay hidden.
     HideCursor();
-    if (model_.Press(p, LocalBounds(), IsControlDown(), [this](int32 i) { InvalidateBall(i, false); })) SetFocus(true);
+    const XRect bounds = LocalBounds();
+    // The press itself is not snapped: the ball under the pointer is looked up where the user hit.
+    const bool hit = model_.Press(p, bounds, IsControlDown(), [this](int32 i) { InvalidateBall(i, false); });
+    if (hit) SetFocus(true);
+    const PannerGrid grid = GridOf(*this);
+    if (grid.snaps && BallAt(model_.dragged)) {
+        const XPoint at = SnapToGrid(grid, bounds, p);
+        // A ball that was hit stays until the pointer reaches another line; a lone ball that
+        // jumped to the press goes on to the nearest lines.
+        if (hit) {
+            model_.last = at;
+        } else {
+            model_.DragTo(at, bounds);
+        }
+    }
     return true;
 }
 
@@ -93,7 +188,10 @@
     if (!BallAt(model_.dragged)) return XView::MouseMoved(p, button);
     // Once the swipe has claimed the move the ball stays where it is; the move counts as handled
     // either way.
-    if (!XShiftSwipeFollow(&RootView()->Container(), this, swiping_)) model_.DragTo(p, LocalBounds());
+    if (!XShiftSwipeFollow(&RootView()->Container(), this, swiping_)) {
+        const XRect bounds = LocalBounds();
+        model_.DragTo(SnapToGrid(GridOf(*this), bounds, p), bounds);
+    }
     return true;
 }
 
@@ -126,6 +224,8 @@
         port->DrawImageRect(background_, background_->Bounds(), b);
         return;
     }
+    // Before the cross, so that the centre lines stay the strongest.
+    DrawGridLines(port, GridOf(*this), b, BackColor());
     // Darkens a copy, so the view's own back colour keeps its value for the next paint.
     XColor dark = BackColor();
     dark.AdjustBrightness(-50);
